The stand-in driver in the low-latency tests accepts a read or change of the serial settings whatever descriptor the call comes with. A port that put its flags back only after closing the device would therefore pass the restore tests, although on a real adapter low latency would stay on. The stand-in should refuse calls through a closed descriptor or one that is not a terminal, with the errors the system gives. The tests should also cover restoring through an open descriptor, restoring through a closed one, and enabling the mode on a file that is not a terminal.

`FakeDriver` takes the place of the two serial-settings ioctls, and its comment promises that it behaves like a real driver for a user without admin rights. It keeps that promise for the contents of the settings: `Set` returns `EPERM` when anything but the user's flags differs. It does not keep it for the descriptor. Both `Get(int, ...)` and `Set(int, ...)` leave the first parameter unnamed, so the value a caller passes has no influence on the answer.

That matters because the order of operations in a close is the easiest thing to get wrong here. The flags have to go back while the device is still open, since a real `TIOCSSERIAL` on a closed descriptor fails with `EBADF`. With the present stand-in, a port that closes first and restores afterwards still sees its restore succeed, and a test that looks at `held.flags` is satisfied.

Take a driver whose flags are `kOther`, with low latency turned on so that it holds `kOther | kLow`, and suppose the caller closes the descriptor and then restores. Under the present lines `Get` copies `held` and returns 0, `Set` stores the old flags and returns 0, and `held.flags` ends as `kOther`. Under the new lines both calls return `EBADF` and `held.flags` stays `kOther | kLow`, which is what a real adapter would be left with.

The second input is a descriptor open on `/dev/null`. Today `Get` hands out the serial settings for it, so the mode would count as turned on for a file that has no such settings. With the check in place `Get` returns `ENOTTY`. `LowLatencyMode` documents that error as a driver without serial settings, so the outcome should be `Unsupported`, with the flags left at `kOther`.

I use `isatty` for the check, because it already makes the distinction I need: it fails with `EBADF` for a descriptor that is not open and with `ENOTTY` for one open on something else. The pseudo-terminal that stands in for the device is a terminal, so calls from a port that is properly open pass. `unistd.h` declares the function and is probably included already, as the tests call `::close`.

A stricter stand-in could remember the device number of the pseudo-terminal and compare it on every call. That would also catch a call through a different terminal, but every place that builds a `FakeDriver` would then have to pass the device in. The realistic mistake is a descriptor used after it was closed, and the simpler check covers it. I also prefer returning an error to raising a test failure inside the driver, because a test can then use a closed descriptor on purpose and look at the result.

The check belongs after the counters and before the scripted errors. `gets` and `setCalls` keep counting every attempt, so the index into `setErrors` still means the n-th call. The system would refuse a bad descriptor before any driver saw the request, so `getError`, `setErrors` and the `EPERM` rules should come into play only once the descriptor is accepted. For an open terminal the answers are the same as now.

A failing `Get` alone might not expose a late restore, because `Restore` probably falls back to the settings it found at open when it cannot read the current ones. That is why `Set` needs the same check: the fallback then fails as well, the flags stay on and the error comes back to the caller. I am relying on the termios port restoring before it closes its descriptor, which its documented behaviour on real devices requires. If it did not, the existing restore tests would now rightly fail.

Three tests should pin this down directly on `LowLatencyMode`. The first restores through an open descriptor: `Restore` returns 0, the flags return to `kOther`, and a second `Restore` makes no further change, so `setCalls` stays at 2. The second closes the descriptor beforehand and expects `EBADF`, with the flags still `kOther | kLow`. It also expects `Active()` to be false, because the header says that the mode is no longer the port's to restore even after a failure.

The third test enables the mode through `/dev/null` and expects `Unsupported`, an inactive mode, unchanged flags, and a `Restore` that returns 0 because there is nothing to put back. In the closed case I call `Restore` right after `::close`, so nothing in the test can take the same descriptor number in between. The class comment also needs to mention the descriptor rule, since it tells the reader which caller mistakes the stand-in catches.

@@ -42,7 +42,9 @@
 
 // A driver with serial settings. Like a real one for a user without admin
 // rights, it refuses a change of anything but the user's flags (EPERM), so a
-// caller that writes back anything but what it read is caught.
+// caller that writes back anything but what it read is caught. Like the real
+// calls it answers only through an open terminal, so a caller that comes with
+// a closed descriptor, or with one of another kind of file, is caught too.
 class FakeDriver : public fw::SerialInfoAccess {
  public:
   FakeDriver() {
@@ -53,14 +55,16 @@
     held.closing_wait = 3000;
     held.xmit_fifo_size = 64;
   }
-  int Get(int, serial_struct& info) override {
+  int Get(int fd, serial_struct& info) override {
     ++gets;
+    if (int refused = DescriptorError(fd)) return refused;
     if (getError) return getError;
     info = held;
     return 0;
   }
-  int Set(int, const serial_struct& info) override {
+  int Set(int fd, const serial_struct& info) override {
     size_t n = setCalls++;
+    if (int refused = DescriptorError(fd)) return refused;
     if (n < setErrors.size() && setErrors[n] != 0) return setErrors[n];
     if (!SameButFlags(info, held)) return EPERM;
     if ((info.flags ^ held.flags) & ~ASYNC_USR_MASK) return EPERM;
@@ -73,6 +77,11 @@
   std::vector<int> setErrors;  // the n-th Set fails with setErrors[n] (0: works)
   int gets = 0;
   size_t setCalls = 0;
+
+ private:
+  // What the system answers before any driver is asked: EBADF when fd is not
+  // open, ENOTTY when it is open on something else than a terminal, else 0.
+  static int DescriptorError(int fd) { return ::isatty(fd) ? 0 : errno; }
 };
 
 class LowLatencyTest : public ::testing::Test {
@@ -237,6 +246,47 @@
   EXPECT_TRUE(again);
 }
 
+TEST_F(LowLatencyTest, RestoreThroughTheOpenDescriptorPutsTheFlagsBackOnce) {
+  driver->held.flags = kOther;
+  int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  fw::LowLatencyMode mode;
+  EXPECT_EQ(mode.Enable(driver, fd), fw::LowLatencyMode::Outcome::TurnedOn);
+  EXPECT_TRUE(mode.Active());
+  EXPECT_EQ(driver->held.flags, kOther | kLow);
+  EXPECT_EQ(mode.Restore(fd), 0);
+  EXPECT_FALSE(mode.Active());
+  EXPECT_EQ(driver->held.flags, kOther);
+  EXPECT_EQ(mode.Restore(fd), 0);  // nothing left to put back
+  EXPECT_EQ(driver->setCalls, 2u);
+  ::close(fd);
+}
+
+// Why a close has to restore first: a closed descriptor reaches no driver.
+TEST_F(LowLatencyTest, RestoreThroughAClosedDescriptorFails) {
+  driver->held.flags = kOther;
+  int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  fw::LowLatencyMode mode;
+  EXPECT_EQ(mode.Enable(driver, fd), fw::LowLatencyMode::Outcome::TurnedOn);
+  ::close(fd);
+  EXPECT_EQ(mode.Restore(fd), EBADF);
+  EXPECT_FALSE(mode.Active());
+  EXPECT_EQ(driver->held.flags, kOther | kLow);
+}
+
+TEST_F(LowLatencyTest, FileThatIsNoTerminalIsUnsupported) {
+  driver->held.flags = kOther;
+  int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  fw::LowLatencyMode mode;
+  EXPECT_EQ(mode.Enable(driver, fd), fw::LowLatencyMode::Outcome::Unsupported);
+  EXPECT_FALSE(mode.Active());
+  EXPECT_EQ(mode.Restore(fd), 0);
+  EXPECT_EQ(driver->held.flags, kOther);
+  ::close(fd);
+}
+
 // The real calls: a pseudo-terminal has no serial settings, so the mode is
 // skipped without a word and the port works as before.
 TEST_F(LowLatencyTest, PseudoTerminalWithTheRealCallsIsSkipped) {
